The clash check cases work mostly on fresh objects: the `Wrap` helper builds a new `PlanHull` on each call, and the item cases ask new `PlotClashItem`s. What happens when such an object is used a second time is therefore not pinned down, and a stale point or prism could slip in without a failing test. Please cover a hull wrapped or given bodies again, a `PlanBox` set again, an item's prism kept, dropped and rebuilt, an item's recorded clash, copies of items, and collecting product bodies into a list that already holds some. Existing checks stay as they are.

The `Wrap` helper declares a local `PlanHull`, adds the points, wraps and returns the polygon. Its comment says why: no points carry over from an earlier call. That is right for the geometric cases, but it also means that a test going through this helper cannot see what a hull still holds after a walk. The same habit shows in the item cases around it, where each `PlotClashItem` is built, asked once or twice and thrown away.

The interface makes promises about exactly this. `PlanHull::Wrap` empties the set except for the start point, `OfBody` and `OfBodies` give the hull of the bodies' vertices alone, and `PlanBox::Set` lets the first vertex set the box. An item makes its prism when first asked and holds on to it. A mistake in any of these would probably show only as a wrong outline somewhere in a larger drawing, far from its cause, so I want small cases that fail right at the broken promise.

For the hull I need a way to wrap twice with one object. I could write the add loop and the `Wrap` call out inside the new test, but that repeats the helper's body. Instead I give the helper an overload that takes the hull from the caller, and the one-argument form creates a fresh hull and passes it on. Calls with points alone still get a new hull each time, so their results do not change. The comment splits along with the function: the remark about order belongs to the overload that adds the points, and the remark about nothing carrying over belongs to the form that makes its own hull.

The reuse case starts with the unit square, whose walk begins at (1,0). The same hull then receives (4,1) and (4,2). With a fresh hull, these two points give only themselves. With the reused one, (1,0) is still in the set, has the lowest y and becomes the start again, so the result is the triangle (1,0), (4,1), (4,2). If the whole square stayed behind, (0,0) and (0,1) would be corners as well, and if nothing stayed, there would be only two points. The expected triangle rules out both mistakes.

`OfBodies` and `OfBody` need the opposite expectation, because leftovers must not count there. I put a stray point at (-100,-100) into the hull first, then take the hull of two separate boxes, then that of the second box alone. The first answer has six corners starting at (2,0), since (2,1) and (4,4) lie inside. The second has four corners starting at (5,4). The stray point would become the start of the first polygon if it survived, and the start point (2,0) left by the first walk would become the start of the second. I use a separate output vector for each call, because whether these functions clear a filled vector is a different question, which I do not want to answer by accident.

For `PlanBox` the interesting mistake is widening an old extent instead of replacing it. I set a box over a 10 by 10 body at the origin and then over a body from (4,5) with sizes 1 and 2. The right bounds are 4, 5, 5, 7, while a box that merely widened would still read 0, 0, 10, 10. A body without vertices must leave the bounds alone, so a third call with an empty `AModeler::Body` expects the same four numbers. These values are small whole numbers, so exact comparison is safe.

The item's prism has a short life cycle: nothing before the first `GetHullBody`, the same pointer on the second call, nothing after `DropHullBody`, and a new prism on the next request. I do not compare the address of the new prism with the old one, since the allocator may well hand back the same memory. I check what the rebuilt prism is instead. The body stands at z = 50 with a 2 by 1 footprint, so a prism one unit high from z = 0 has volume 2 and only vertices at z 0 or 1. That also shows that the height of the body does not leak into the prism.

A recorded clash should hold even when the geometry disagrees, because the pass relies on what it found before. Two unit boxes 500 apart give false from `Clashes` at first. Once each item's index is in the other's `clashes`, the answer has to be true. I record it on both sides, because the contract only says that a clash found before holds, and the case should not depend on which of the two sets is consulted.

Copies are the remaining part of an item's state. A copy keeps the body and the box but gets neither the prism nor the clashes. I make the prism of the original before copying, otherwise an empty `hullBody` in the copy would prove nothing. I only check that the other item's index is missing from the copy's `clashes`, because an item's own index may belong in that set and I do not want to rule it out.

A failed hull is different, since the copy carries the hull state along. The flat item in the existing case already ends with `hullFailed` set, so it is the natural place for this: a copy of it must have `hullFailed` set as well and still give no prism. This needs only a few lines there and no second degenerate body.

`CollectProductBodies` appends to its list and answers whether the list then holds any body, which is not the same as whether the table supplied one. With an empty table and an empty list the answer is false. With one body already in the list it is true and the size stays 1. After a product joins the table, the size becomes 2, the body at x = 2000 is still in front, and the new one reaches x = 500. I allow a tolerance on that last number because it comes from a product's own geometry.

The existing expectations all stay, and no new include is needed: the bodies, lists and hull types are already in use here. The new cases use whole coordinates, so truncation to the 0.00001 step does not blur what they are about. If one of them fails, its name tells which object kept too much or too little.

@@ -35,14 +35,18 @@
 using outline_test::ModelSpacePolylines;
 using outline_test::Polyline;
 
-// Each call uses a fresh hull, so no points carry over from an earlier one; the points go in
-// unsorted, in the order given.
-std::vector<AcGePoint3d> Wrap(const std::vector<AcGePoint2d>& points) {
-  PlanHull hull;
+// The points go in unsorted, in the order given, beside those the hull still holds.
+std::vector<AcGePoint3d> Wrap(PlanHull& hull, const std::vector<AcGePoint2d>& points) {
   for (const AcGePoint2d& p : points) hull.Add(p.x, p.y);
   std::vector<AcGePoint3d> polygon;
   hull.Wrap(polygon);
   return polygon;
+}
+
+// Each call uses a fresh hull, so no points carry over from an earlier one.
+std::vector<AcGePoint3d> Wrap(const std::vector<AcGePoint2d>& points) {
+  PlanHull hull;
+  return Wrap(hull, points);
 }
 
 // The walk starts at the lowest y, taking the larger x on a tie, and goes counter-clockwise: (1,0)
@@ -72,6 +76,15 @@
   ASSERT_EQ(polygon.size(), 3u);
   EXPECT_EQ(polygon[0], AcGePoint3d(3e9 + 0.5, 0, 0));
   EXPECT_EQ(polygon[2], AcGePoint3d(3e9, 0, 0));
+}
+
+// The square's walk starts at (1,0), the one point it leaves in the hull; with the two points added
+// then it makes a triangle.
+TEST(PlanHull, AWrappedHullKeepsOnlyItsStartPoint) {
+  PlanHull hull;
+  Wrap(hull, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const std::vector<AcGePoint3d> expected = {{1, 0, 0}, {4, 1, 0}, {4, 2, 0}};
+  EXPECT_EQ(Wrap(hull, {{4, 1}, {4, 2}}), expected);
 }
 
 // Boost's convex hull gives the independent answer. The fixed seed repeats the same sets on each
@@ -128,6 +141,32 @@
   return AModeler::Body::box(AModeler::Point3d(x, y, z), AModeler::Vector3d(sx, sy, 1));
 }
 
+// Neither the stray point nor the start point (2,0) left by the first walk may come into a hull
+// of bodies; each would be the lowest point and so the first corner.
+TEST(PlanHull, HullsOfBodiesLeaveOutWhatTheHullHeldBefore) {
+  const AModeler::Body first = Box(0, 0, 2, 1), second = Box(4, 4, 1, 1);
+  PlanHull hull;
+  hull.Add(-100, -100);
+  std::vector<AcGePoint3d> both, alone;
+  hull.OfBodies({first, second}, both);
+  hull.OfBody(second, alone);
+  const std::vector<AcGePoint3d> expectedBoth = {{2, 0, 0}, {5, 4, 0}, {5, 5, 0}, {4, 5, 0}, {0, 1, 0}, {0, 0, 0}};
+  const std::vector<AcGePoint3d> expectedAlone = {{5, 4, 0}, {5, 5, 0}, {4, 5, 0}, {4, 4, 0}};
+  EXPECT_EQ(both, expectedBoth);
+  EXPECT_EQ(alone, expectedAlone);
+}
+
+TEST(PlanBox, SettingAgainReplacesTheBoxUnlessTheBodyIsEmpty) {
+  PlanBox box;
+  const auto bounds = [&box] { return std::vector<double>{box.minX, box.minY, box.maxX, box.maxY}; };
+  const std::vector<double> expected = {4, 5, 5, 7};
+  box.Set(Box(0, 0, 10, 10));
+  box.Set(Box(4, 5, 1, 2));
+  EXPECT_EQ(bounds(), expected);
+  box.Set(AModeler::Body());
+  EXPECT_EQ(bounds(), expected);
+}
+
 // The boxes of a and b share the edge x = 1 and so overlap as plan boxes; it takes the finer hull
 // comparison to tell them apart. Body c overlaps a by half a unit each way in plan, though their z
 // ranges are 20 apart.
@@ -136,6 +175,41 @@
   PlotClashItem ia(&a, nullptr, nullptr, 0), ib(&b, nullptr, nullptr, 1), ic(&c, nullptr, nullptr, 2);
   EXPECT_FALSE(ia.Clashes(ib));
   EXPECT_TRUE(ia.Clashes(ic));  // whatever the heights
+}
+
+// The body stands at z = 50, but its prism always runs from z = 0 to 1.
+TEST(PlotClashItem, TheHullBodyIsKeptUntilDroppedAndThenMadeAgain) {
+  AModeler::Body body = Box(2, 4, 2, 1, 50);
+  PlotClashItem item(&body, nullptr, nullptr, 0);
+  EXPECT_EQ(item.hullBody.get(), nullptr);
+  const AModeler::Body* made = item.GetHullBody();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(item.GetHullBody(), made);
+  item.DropHullBody();
+  EXPECT_EQ(item.hullBody.get(), nullptr);
+  const AModeler::Body* again = item.GetHullBody();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->volume(), 2, 1e-9);
+  for (const AModeler::Vertex* v = again->vertexList(); v != nullptr; v = v->next()) {
+    EXPECT_TRUE(v->point().z == 0 || v->point().z == 1) << v->point().z;
+  }
+}
+
+// The bodies are far apart, so only the recorded clash can make the second answer true.
+TEST(PlotClashItem, ARecordedClashHoldsAndACopyTakesNeitherItNorTheHull) {
+  AModeler::Body a = Box(0, 0, 1, 1), b = Box(500, 500, 1, 1);
+  PlotClashItem ia(&a, nullptr, nullptr, 0), ib(&b, nullptr, nullptr, 1);
+  EXPECT_FALSE(ia.Clashes(ib));
+  ia.clashes.insert(1);
+  ib.clashes.insert(0);
+  EXPECT_TRUE(ia.Clashes(ib));
+  // Without a hull in the original, the copy's missing one would say nothing.
+  ASSERT_NE(ia.GetHullBody(), nullptr);
+  const PlotClashItem copy(ia);
+  EXPECT_EQ(copy.body, &a);
+  EXPECT_EQ(copy.box.maxX, 1);
+  EXPECT_EQ(copy.hullBody.get(), nullptr);
+  EXPECT_EQ(copy.clashes.count(1), 0u);
 }
 
 // The slab keeps within 2 of the line y = x, while its box spans the whole 0 to 100 square. The
@@ -166,6 +240,10 @@
   EXPECT_TRUE(a.hullFailed);
   EXPECT_FALSE(a.Clashes(b));
   EXPECT_TRUE(a.Clashes(c));
+  // A copy takes over the failure.
+  PlotClashItem copy(a);
+  EXPECT_TRUE(copy.hullFailed);
+  EXPECT_EQ(copy.GetHullBody(), nullptr);
 }
 
 class ClashOutlines : public outline_test::ClashOutlinesFixture {};
@@ -268,6 +346,23 @@
   // and its last vertex the polygon's first.
   EXPECT_EQ(polylines[0].vertices[0], AcGePoint2d(polygon[7].x, polygon[7].y));
   EXPECT_EQ(polylines[0].vertices[7], AcGePoint2d(100, -500));
+}
+
+// The answer is about the list, not the table: one body in it is enough, whoever put it there.
+TEST_F(ClashOutlines, CollectedBodiesAreAppendedToThoseTheListHolds) {
+  std::list<AModeler::Body> bodies;
+  EXPECT_FALSE(CollectProductBodies(&table, bodies));
+  bodies.push_back(Box(2000, 0, 1, 1));
+  EXPECT_TRUE(CollectProductBodies(&table, bodies));
+  EXPECT_EQ(bodies.size(), 1u);
+  AddBox(0, false);
+  EXPECT_TRUE(CollectProductBodies(&table, bodies));
+  ASSERT_EQ(bodies.size(), 2u);
+  PlanBox front, back;
+  front.Set(bodies.front());
+  back.Set(bodies.back());
+  EXPECT_EQ(front.minX, 2000);
+  EXPECT_NEAR(back.maxX, 500, 1e-6);
 }
 
 std::vector<std::wstring> labels;
